When a firmware page test cannot reach the page, the helper that opens it returns null without saying whether the wrong screen came up, the controller was of another kind or the look-up did not end. In the network-loss test, a box without a Cancel button leads to a call through a null pointer. Each of these failures should state its cause, so that a broken run can be understood from its output.

The helper clicks Start Repair and then has three ways to hand back a null page. The module may not be on `Screen::FirmwareScreen`, `baseCtrl()` may not be an `FMDownloadViewController`, or `isLookingUp()` may still be true after 20000 ms. All three look the same to the caller. The second is the least obvious, because the failed `qobject_cast` makes the `page &&` condition false and the null pointer simply falls through to `return page`. The calling tests probably just verify the pointer, so their output can say no more than that it is null.

The Cancel branch of the `whenModal` handler has a worse form of the same problem. It calls `click()` directly on the result of `findChild`, so a box without a child named `cancelButton` means undefined behaviour, most likely a crash that takes the remaining tests with it. `whenModal` passes on whichever modal window is active, so an unexpected message box is enough to get there.

In the helper I give each exit its own `qWarning` and keep the null return. `QFAIL` does not fit there, because it expands to a plain `return` and this function returns a pointer. Changing the signature would touch every caller for no gain. Splitting the cast from the wait also lets the second warning name the class that was actually found, or say that there is no controller. In the handler, which returns nothing, `QFAIL` does fit and marks the test as failed at the point of the cause. The box has to be closed first, since its caller waits in the modal run and would otherwise keep the test hanging. I build the message before closing, so that it does not depend on what closing does to the box.

Suppose `type()` is 0, the standard intro, after the click. At present the helper returns null and prints nothing. With the change it still returns null, but the output says that Start Repair led to screen 0, not to the firmware page. Now suppose the cancel row meets a modal box with the object name `other` and no Cancel button. At present `click()` is called on a null pointer. With the change the box closes and the test fails with a message that the modal box "other" has no cancelButton.

The paths that succeed keep their behaviour: the helper waits with the same limit and returns the same page, and the handler still sets the network override to 1 for `back` or clicks Cancel otherwise. The code after the handler may go on running once the box has closed, and a further check may then fail as well, but the first message already names the cause. These are diagnostics of the tests themselves, so I see no need for a separate test. The existing rows of the network-loss test exercise both normal branches of the handler.

@@ -78,11 +78,21 @@
 {
     RepairSystemViewController *m = host.module;
     QTest::mouseClick(m->repairBtn(), Qt::LeftButton);
-    if (m->type() != Screen::FirmwareScreen)
+    // The caller only sees a null page: the reason is given here.
+    if (m->type() != Screen::FirmwareScreen) {
+        qWarning("openPage: Start Repair led to screen %lld, not to the firmware page", qlonglong(m->type()));
         return nullptr;
+    }
     auto *page = qobject_cast<FMDownloadViewController *>(m->baseCtrl());
-    if (page && !QTest::qWaitFor([page] { return !page->isLookingUp(); }, 20000))
+    if (!page) {
+        qWarning("openPage: the firmware screen is run by %s, not by the firmware page",
+            m->baseCtrl() ? m->baseCtrl()->metaObject()->className() : "no controller");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([page] { return !page->isLookingUp(); }, 20000)) {
+        qWarning("openPage: the firmware look-up has not ended after 20 s");
+        return nullptr;
+    }
     return page;
 }
 
@@ -233,10 +243,19 @@
     whenModal([&, page](QWidget *box) {
         popWhileShown = FMDownloadViewController::isPop();
         viewWhileShown = page->currentView();
-        if (answer == QLatin1String("back"))
+        if (answer == QLatin1String("back")) {
             Helper::setNetworkOverrideForTesting(1);
-        else
-            box->findChild<QKColorButton *>(QStringLiteral("cancelButton"))->click();
+            return;
+        }
+        auto *cancel = box->findChild<QKColorButton *>(QStringLiteral("cancelButton"));
+        if (!cancel) {
+            const QString problem
+                = QStringLiteral("The modal box \"%1\" has no cancelButton").arg(box->objectName());
+            // Its caller waits in the modal run: closed, the test can end.
+            box->close();
+            QFAIL(qPrintable(problem));
+        }
+        cancel->click();
     });
     QTest::mouseClick(page->downloadBtn, Qt::LeftButton);
     if (answer == QLatin1String("back")) {
